A line break inside a cell's text has no effect in printed documents. The words on both sides of it end up on the same line when there is room, so a multi-line footer or address runs together. Please start a new line at each break, whether it is written as \n, \r\n or \r, and keep blank lines in between. Breaks at the end of a text should add no height. Cells with a line limit must still respect it, and cells fitted to their width must stay on one line, with spaces instead of breaks. Texts without breaks must print as before.

The present wrapText knows two places where a line may end: at a space, and between the characters of a word wider than a line. It splits the text at QLatin1Char(' ') and gathers words while they fit the width. A line break is just another character inside a word for it. The text "Open 9-18\nClosed Sunday" therefore splits into three words, and the middle one is "9-18\nClosed".

If the cell is wide enough, the whole string stays one entry in layout.lines. Qt documents that QPainter::drawText at a point does not handle the newline character, so the break cannot take effect while painting either. With a line box of 24, the cell is 24 high, because its height is lineBox times the number of lines. The author of the text expects two lines and a height of 48.

The break also distorts the width. ownWidth measures cell.text as one unwrapped line, so a cell without flex asks for room for both parts side by side. The same happens in the fitWidth branch, where the scale comes from the advance of the raw text including the break. Wrapping, own width and fitting therefore all need the same view of where the text's lines are.

That is the reason for a single helper, cellLines, which turns a cell into the lines it asks for before any wrapping. ownWidth takes the widest of them, the fitWidth branch takes the only one, and wrapText wraps each of them separately. The file's opening comment says that measuring and painting both go through layoutCells, so a change there moves the widget's height and the picture together. The paint code probably needs no change, because it should already draw whatever entries layout.lines holds.

I considered drawing with the drawText overload that takes a rectangle, since Qt breaks lines there by itself. That would give the painter its own idea of line positions, beside the one that the layout computes from lineBox and the line count. The two could disagree about height, and the shared measuring exists to prevent exactly that. Splitting in the layout keeps one source for both.

Another option is to let every layout build one row per line before it calls setBlocks. Bills, product labels, shift reports and the restaurant bill all derive from this view, so each of them would have to repeat the splitting. It would also not help a cell that sits beside others in a row, because its lines belong to that one cell. The view is the better place.

The breaks themselves come in three spellings. I replace "\r\n" with "\n" first and a lone "\r" after that, since the other order would count a Windows line ending as two breaks and produce a blank line. Breaks at the end of a text are then removed, because text typed into a multi-line field easily ends with one and a receipt should not spend paper on it. A text made only of breaks ends up empty and still gives one empty line, just as an empty text does today.

Blank lines between two breaks are kept, since they are usually deliberate spacing. This needs no special handling: the loop already turns an empty text into one empty line, so a blank line takes a full line box. For "Thanks\n\nBye" without a limit, the new result is three lines and a height of 72 with a line box of 24, where a wide cell gives 24 today.

The line limit needs more care. PrintCell describes maxLines as at most that many lines, with the last one cut by an ellipsis. If a text has more lines of its own than the limit allows, I join the surplus with spaces into the last permitted line, which follows how wrapText already treats surplus wrapped lines. With a limit of 1, "Total\n\nPaid" becomes "Total Paid", and blank lines are dropped in the join so that no double space appears. If that line fits, it prints in full without an ellipsis, because nothing has been lost.

This join has to happen in cellLines and not only after wrapping. A cell without flex gets its width from ownWidth, and if that looked at "Total" and "Paid" separately, the cell would be only as wide as the wider word. The joined "Total Paid" would then be cut with an ellipsis even in a row with plenty of room. When ownWidth measures the same joined line that is printed, this cannot happen, unless the row itself is too narrow.

Wrapping can still push the count past the limit afterwards, for instance when the first of two lines is long and breaks into several. So wrapText keeps its own surplus step, now applied to the combined result. There I drop blank entries only when the text had breaks of its own. For a single line I keep the plain join, since repeated spaces can already produce empty wrapped entries, and texts without breaks should come out exactly as they do now.

A cell with fitWidth is described as one line that is scaled down as a whole, so I keep it that way and put spaces where the breaks were. Scaling a stack of lines would alter what the flag promises and make the row taller. As an example, if the joined text is 200 wide and the cell is 150, the scale is 0.75, by the same formula as before. For a text without breaks the joined line is the text itself, so scale and height do not move.

Structurally, the existing word loop becomes wrapLine, which handles one line without breaks, and wrapText becomes the step that runs it over all lines and applies the limit. The tolerance of 0.01 is needed by both, so it moves into a small fitsWidth function and is not written twice. The only visible effect outside is that documents whose texts contain breaks become taller, or their cells without flex narrower. Any caller that reads the widget's height should get the new value through blockHeight.

Tests can pin this down through blockHeight, without comparing pixels. In a wide block, a row with "a\nb" should be twice as high as one with "a", and "a\r\nb" should match "a\nb". "a\n" should equal "a", and "a\n\nb" should be three times as high. With maxLines at 2, "a\nb\nc" should be two lines high, and a short text with a break under fitWidth should be one. A text without breaks that wraps in a narrow block is also worth a check, as a guard for the path that must not change.

@@ -4,6 +4,8 @@
  * area. Measuring and painting both go through innerWidth, rowHeight and layoutCells, and nothing
  * laid out is kept between them, so a change to one of these moves both alike. Text is measured
  * and drawn with printFont, whose result must not depend on the widget or the application font.
+ * Line breaks inside a cell's text are resolved in cellLines, before its width is measured or the
+ * text is wrapped.
  * Symbol modules are the one thing cached, filled in while painting.
  */
 #include "features/printing/presentation/print_document_view.h"
@@ -41,21 +43,63 @@
     return style.px * style.lineHeight;
 }
 
-/// `text` broken into lines of at most `width` at spaces (a word wider than a line broken
-/// between characters), at most `maxLines` (0: no limit), the last cut with an ellipsis.
-QStringList wrapText(const QString& text, const QFontMetricsF& metrics, double width, int maxLines)
-{
-    QStringList lines;
+/// `text` split at its line breaks ("\n", "\r\n" or "\r"). Blank lines in between are kept,
+/// breaks at the end open no further line. Always at least one line.
+QStringList brokenLines(QString text)
+{
+    // The pair goes first, otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+/// `lines` on a single line, separated by spaces. Blank lines are left out, so they leave no
+/// double space.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+/// The lines a cell's text asks for before any wrapping: one for a text fitted to its width, and
+/// never more than the cell's limit.
+QStringList cellLines(const PrintCell& cell)
+{
+    QStringList lines = brokenLines(cell.text);
+    if (cell.fitWidth)
+        return QStringList{joinedLines(lines)};
+    if (cell.maxLines > 0 && lines.size() > cell.maxLines) {
+        // Joined here and not only after wrapping, so that ownWidth measures the line that is
+        // printed. With a limit of 1, "a\nb" asks for the width of "a b".
+        const QString rest = joinedLines(lines.mid(cell.maxLines - 1));
+        lines = lines.mid(0, cell.maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+bool fitsWidth(const QString& line, const QFontMetricsF& metrics, double width)
+{
     // The 0.01 absorbs floating-point rounding, so that a text exactly as wide as its cell stays
     // on one line.
-    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width + 0.01; };
+    return metrics.horizontalAdvance(line) <= width + 0.01;
+}
+
+/// `text`, which holds no line breaks, broken into lines of at most `width` at spaces (a word
+/// wider than a line broken between characters).
+QStringList wrapLine(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    const auto fits = [&](const QString& line) { return fitsWidth(line, metrics, width); };
     QString current;
     const QStringList words = text.split(QLatin1Char(' '));
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString word = words[i];
         const QString candidate = i == 0 ? word : current + QLatin1Char(' ') + word;
         // An empty text splits into one empty word and ends as one empty line, so its cell still
-        // takes the height of a line.
+        // takes the height of a line, and so does a blank line between two breaks.
         if (fits(candidate) || (i == 0 && word.isEmpty())) {
             current = candidate;
             continue;
@@ -79,26 +123,43 @@
         current = word;
     }
     lines.append(current);
+    return lines;
+}
+
+/// `texts`, each wrapped on its own and starting a new line, at most `maxLines` lines in all
+/// (0: no limit), the last cut with an ellipsis.
+QStringList wrapText(const QStringList& texts, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(wrapLine(text, metrics, width));
     if (maxLines > 0 && lines.size() > maxLines) {
         // The surplus lines are joined again before the cut, so the last line is filled up to the
         // ellipsis. With a limit of 2, the lines "a", "b", "c" become "a" and the elided form of
         // "b c".
-        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        const QStringList surplus = lines.mid(maxLines - 1);
+        // In a text without breaks an empty line stands for repeated spaces, which are kept.
+        const QString rest = texts.size() > 1 ? joinedLines(surplus) : surplus.join(QLatin1Char(' '));
         lines = lines.mid(0, maxLines - 1);
         lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-    } else if (maxLines > 0 && !lines.isEmpty() && !fits(lines.last())) {
+    } else if (maxLines > 0 && !lines.isEmpty() && !fitsWidth(lines.last(), metrics, width)) {
         lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
     }
     return lines;
 }
 
-// The width a cell without flex asks for: the symbol's set width, or the text on a single
-// unwrapped line.
+// The width a cell without flex asks for: the symbol's set width, or the widest of the text's
+// lines with none of them wrapped.
 double ownWidth(const PrintCell& cell)
 {
     if (cell.symbol)
         return cell.symbol->width;
-    return QFontMetricsF(PrintDocumentView::printFont(cell.style)).horizontalAdvance(cell.text);
+    const QFontMetricsF metrics(PrintDocumentView::printFont(cell.style));
+    const QStringList lines = cellLines(cell);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Shares out a row's width: gaps first, then cells of their own width, then the flex cells by
@@ -141,14 +202,15 @@
         } else {
             const QFontMetricsF metrics(PrintDocumentView::printFont(cell.style));
             if (cell.fitWidth) {
-                layout.lines = QStringList{cell.text};
-                const double textWidth = metrics.horizontalAdvance(cell.text);
+                // A single line here, with spaces in place of the text's line breaks.
+                layout.lines = cellLines(cell);
+                const double textWidth = metrics.horizontalAdvance(layout.lines.first());
                 // Only ever shrinks. A text 200 wide in a cell of 150 gets 0.75, and its line
                 // height shrinks by the same factor; a shorter text keeps its size.
                 layout.scale = textWidth > layout.width && textWidth > 0 ? layout.width / textWidth : 1.0;
                 layout.height = lineBox(cell.style) * layout.scale;
             } else {
-                layout.lines = wrapText(cell.text, metrics, layout.width, cell.maxLines);
+                layout.lines = wrapText(cellLines(cell), metrics, layout.width, cell.maxLines);
                 layout.height = lineBox(cell.style) * layout.lines.size();
             }
         }
